Walking a recorded channel by whole runs is the fast way through it: `CurrentRun` and `Forward` are documented to cost no reading inside a run. The tests compare the records, results and break information of such a walk with those of a walk by `Next`, but not the file reads it makes. A reader that went back to the disk on every step would still pass. We want the tests to fail when moving inside a run reads a file, when a walk by runs reads more than the same walk by `Next`, or when a long walk loses its read-ahead.

The point of `CurrentRun` and `Forward` is speed. The reader's interface promises that a run comes straight from the block in memory and that steps inside it cost no reading. The comparison test drives both walks with readers on the real files, which count nothing. It compares the result of `Forward`, the record number and the time against the states collected from `Next`. None of those values depends on how often a file was touched, so the promise about cost is unguarded.

This matters because a regression here would be silent. Suppose `Forward` loaded its block again on every call. A stride of 1 inside a run of 100 records would still return 0 and land on the right number and time, so every present assertion would hold, while a walk in small steps would pay for one read per step. Under the new lines, `io.reads` after that call is larger than `before`, and the check for a stride shorter than the run fails at that state.

The quantity to pin is the number of `ReadAt` calls, not elapsed time. A timing threshold would depend on the machine and the page cache, and it would either be too loose to catch anything or fail now and then. `CountingIo` passes everything to the real files and increments `reads`, so the count depends only on the reader's decisions and is the same on every run.

For the comparison test I extend `State` with the reads made by the time `Next` arrives there, the opening included. The walk by runs gets its own `CountingIo`, also counted from the opening, so the two totals are directly comparable at the same state. I use an upper bound here rather than equality: a `Forward` that someday needs fewer reads than `Next` would be an improvement, and the test should not forbid it. Where the stride is shorter than the run, I require exact equality with the count taken just before the call, because there the documented cost is zero. That second check is needed, since a total that is merely bounded could hide an unnecessary read behind one saved earlier.

The final state needs some care. The walk by `Next` records a state after its last step too, including the one that reports the end or a refused block. The index `at` therefore always has a matching `reads` value, even when `rc` is neither 0 nor 5. A refused block is covered by the same bound: `Forward` may try to read it no more often than `Next` did on its way to the same refusal.

The comparison alone leaves one hole. If both ways of walking lost read-ahead together, their totals would still agree. So I also walk the long two-fragment recording by runs with an absolute limit. It has 3580 records in 37 blocks, and reading them singly would take 37 calls, while the new lines allow at most 8 after the opening. That leaves room for the first block and for the change of fragment, but not for one read per block.

In that walk I split each move in two. `Forward(0, run.Count - 1)` stays on records the run already handed out, so the count must not change across it and `CurrentRun` together. `Forward(0, 1)` then takes the step that may load a block or report an end. The first run starts at record 0, and if it holds 100 records, `walked` becomes 100 and the next run must begin with number 100. On the last record of a fragment the run holds one record, so the first move has a count of 0, which is defined to return 0 and read nothing.

Checking the first and last number of each run, and 3580 at the end, keeps the low read count honest: a walk that skipped blocks would also read little. If `Forward` stopped advancing, the number check would end the loop instead of letting it spin. No existing assertion is changed, and the reader itself needs no change.

@@ -354,6 +354,31 @@
     EXPECT_DOUBLE_EQ(reader.CurrentRecord(0).Time(), 1.0 + 0.01 * 1235);
     reader.Close(0);
   }
+  {
+    // The same walk by whole runs: taking a run and moving inside it read nothing, and the steps
+    // from run to run read ahead too.
+    CountingIo runIo;
+    TDirectAccess reader(2, 0, &runIo);
+    ASSERT_EQ(reader.Open(true, 1, dir(), 0, nullptr), 0);
+    const int opening = runIo.reads;
+    ASSERT_EQ(reader.First(0), 0);
+    int32_t walked = 0;
+    for (int32_t rc = 0; rc == 0 || rc == 5;) {
+      const int before = runIo.reads;
+      const LevelRecordRun run = reader.CurrentRun(0);
+      ASSERT_GE(run.Count, 1u);
+      ASSERT_EQ(run[0].Number(), walked);
+      ASSERT_EQ(run[run.Count - 1].Number(), walked + int32_t(run.Count) - 1);
+      ASSERT_EQ(reader.Forward(0, run.Count - 1), 0);
+      EXPECT_EQ(runIo.reads, before) << "read inside the run at record " << walked;
+      walked += int32_t(run.Count);
+      rc = reader.Forward(0, 1);
+    }
+    EXPECT_EQ(walked, 3580);
+    // 36 blocks again; one by one that is 36 reads.
+    EXPECT_LE(runIo.reads - opening, 8);
+    reader.Close(0);
+  }
   // Block 5 of the first fragment damaged: the walk reads blocks 0..4 and is refused at the sixth.
   const uint32_t R = RecordSizeFor(2);
   const uint64_t block = 4 + 100 * uint64_t(R);
@@ -409,7 +434,8 @@
 
 // Runs of records and Forward give what a walk by Next gives: the same records, results and
 // break information across blocks and fragments, a run ending only where Next would read a block
-// or report an end, and a damaged block refused where Next refuses it, the cursor kept.
+// or report an end, and a damaged block refused where Next refuses it, the cursor kept. They
+// read the files no more often than Next does, and not at all inside a run.
 TEST_F(ReaderTest, RunsAndForwardWalkAsNextDoes) {
   const uint32_t R = RecordSizeFor(2);
   const uint64_t block = 4 + 100 * uint64_t(R);
@@ -463,17 +489,19 @@
       int32_t number;
       double time;
       float value;
+      int reads;  // file reads made to get here, the opening included
     };
     std::vector<State> states;
     std::vector<int32_t> results;
     std::vector<BreakInfo> infos;
     {
-      TDirectAccess reader(2, 0);
+      CountingIo io;
+      TDirectAccess reader(2, 0, &io);
       ASSERT_EQ(reader.Open(true, 1, dir(), 0, nullptr), 0);
       ASSERT_EQ(reader.First(0), 0);
       auto state = [&] {
         const LevelRecordView r = reader.CurrentRecord(0);
-        states.push_back({r.Number(), r.Time(), r.Value(1)});
+        states.push_back({r.Number(), r.Time(), r.Value(1), io.reads});
       };
       state();
       for (int32_t rc = 0; rc == 0 || rc == 5;) {
@@ -486,7 +514,8 @@
       reader.Close(0);
     }
     // The walk by runs.
-    TDirectAccess reader(2, 0);
+    CountingIo io;
+    TDirectAccess reader(2, 0, &io);
     ASSERT_EQ(reader.Open(true, 1, dir(), 0, nullptr), 0);
     ASSERT_EQ(reader.First(0), 0);
     size_t at = 0;  // index into states
@@ -516,11 +545,16 @@
       for (uint32_t i = 0; i < stride && expected == 0 && end < results.size(); ++i)
         expected = results[end++];
       BreakInfo info;
+      const int before = io.reads;
       const int32_t rc = reader.Forward(0, stride, &info);
       ASSERT_EQ(rc, expected) << "Forward(" << stride << ") from state " << at;
       at = end;
       ASSERT_EQ(reader.CurrentRecord(0).Number(), states[at].number) << "state " << at;
       ASSERT_EQ(reader.CurrentRecord(0).Time(), states[at].time);
+      if (stride < run.Count) {
+        EXPECT_EQ(io.reads, before) << "a step inside the run reads nothing, state " << at;
+      }
+      EXPECT_LE(io.reads, states[at].reads) << "more reads than Next needs, state " << at;
       if (rc == 5) {
         EXPECT_EQ(info.FragmentEnd, infos[at - 1].FragmentEnd);
         EXPECT_EQ(info.NextStart, infos[at - 1].NextStart);
